The guide list tests leave several promises of the list unchecked. The removal test claims that the first match goes, yet it would also pass if the last one went, because the two candidates look alike. The cursor that views and writing rely on is never walked directly. Reading is tried with a bad kind but not with bytes that end early or a count that is too high. Insertion into an empty or cleared list, and at position 2 or -7, is also untested. Please cover these cases without weakening any existing check.

The weakest spot is the removal test. It builds one horizontal and two vertical guides, all at 1000, removes with a vertical key at 1000.05, and then compares the spelling with "H1000 V1000". The spelling contains only a kind letter and a whole position, so the two vertical guides are indistinguishable in it.

With that input, a RemoveMatching that deletes the guide at index 1 leaves "H1000 V1000", and one that deletes the guide at index 2 leaves exactly the same text. The present check passes for both, although the interface promises the first match in list order. If I take the address of the guide at index 2 before the removal and expect that address at index 1 afterwards, the wrong behaviour fails and the right one passes. The spelling check stays as it is, because it still proves that the horizontal guide is untouched and that just one guide went.

I could instead give the guides different whole positions, but then they would lie at least 1 apart and could not both be within the tolerance. Making the spelling print fractions would change the helper for every test that uses it. Pointer identity is cheaper and exact: the list owns its guides through unique_ptr, so the surviving object keeps its address when the vector closes the gap. I only compare the address of the survivor and never touch the deleted guide.

A related question is whether "first" might in practice mean "nearest". A separate test puts vertical guides at 1000 and 1000.05 and uses a key at 1000.05. The second guide matches exactly, the first is 0.05 away, and the first must still go. The existing test already relies on 0.05 being within the tolerance, so this assumes nothing new about its value.

The same test can also cover keys that lie below the guide, since the existing keys at 1000.05 and 1000.2 are both above 1000. With the remaining guide at 1000.05, a key at 999.8 is 0.25 away and must give NoMatch, while a key at 1000 is 0.05 away and must remove it. An implementation that forgot the absolute value would accept 999.8 or the existing 1000.2, depending on the direction of its subtraction. I avoid distances between 0.05 and 0.2, because nothing I rely on says on which side they fall.

For the cursor, the contract is Rewind, then Next until it answers null. I want a small helper that rewinds, compares each Next with ElementAt at the same index, and expects null at the end. Comparing pointers again catches an order mistake that a spelling could hide. The cursor test walks a mixed list of four guides, stops a second walk after two steps, and walks again from the start. I leave out what a further Next does after null, since the list does not promise anything there.

Writing shares that cursor: PersistentListOf rewinds and then calls Next for each element. If the rewind were lost, a list written in the middle of a walk would store a count of four but fewer guides. So the test steps the cursor once, stores the list, reads it back, and expects "V1 H9 V2 V3". Reading back is better here than comparing two stored strings, because two equally incomplete strings would compare equal.

The stored form deserves cases for damaged input besides the unknown kind. The header says that a guide that fails to read is not added, and the existing unknown-kind case shows that earlier guides stay. For V12 and H34 the record of each guide is 12 bytes, namely two 16-bit version words and a double, and the kind in front adds 4. With 8 bytes of list version and count, the whole is 40 bytes and the first guide ends at offset 24.

I therefore cut the bytes at every length from 8 to 39. A cut at 23 lands in the last byte of the first position, so the read must fail and leave an empty list. A cut at 24 or at 39 must also fail but leave "V12". I start at 8 because shorter cuts damage the list's own header, which is a different matter from losing a guide. The offset 24 is calculated from the record size, as the unknown-kind case does, so it does not appear as a bare number.

An overstated count is the mirror image: all guides are whole, but the count says 3. Reading has to fail when it looks for the third guide and keep "V12 H34". For all of these I only expect the status not to be OK. The error is probably StreamFailed, but a kind that cannot be read becomes 0 and might be reported as an unknown kind instead, so pinning the exact code would claim more than the interface says.

Insertion needs less. The cases near the end of the table try 1, 3 and 0, so I add 2, which must give "V1 H9 V2 V3", and -7, which must append because the rule covers positions below 1 in general. An empty list is a separate situation, since position 1 is there already past the count. A loop over kAtEnd, 0, 1 and 2 clears one list and inserts into it each time, so it covers both the fresh and the cleared state, together with null from ElementAt past the end.

All of this stays in the tests and calls only what the list already declares, so the program itself does not change. The comment at the top describes what the tests cover and has to name the cursor and the damaged bytes too. I keep the existing expectations word for word; the new ones either stand beside them or in tests of their own, so that a failure points at one promise.

@@ -1,5 +1,5 @@
-// Guide lists: insertion positions, removal of the first matching guide, and the stored form
-// with each guide's kind.
+// Guide lists: insertion positions, the cursor, removal of the first matching guide, and the
+// stored form with each guide's kind, read back whole and damaged.
 
 #include "Book/Tables/OrderedList.h"
 
@@ -35,6 +35,16 @@
                std::to_string(static_cast<int>(guide.GetPosition()));
     }
     return out;
+}
+
+// Rewinds the cursor and expects it to meet the very guides of the list in index order, then null.
+void ExpectFullWalk(OrderedList& list) {
+    list.Rewind();
+    for (size_t i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.Next(), list.ElementAt(i));
+    }
+    EXPECT_EQ(list.Next(), nullptr);
 }
 
 // Expects an empty list and returns the same one, so that a call can be chained to it.
@@ -59,8 +69,11 @@
         {4, "V1 V2 V3 H9"},
         {40, "V1 V2 V3 H9"},
         {1, "H9 V1 V2 V3"},
+        {2, "V1 H9 V2 V3"},
         {3, "V1 V2 H9 V3"},
         {0, "V1 V2 V3 H9"},
+        // Any position below 1 appends, not just 0 and kAtEnd.
+        {-7, "V1 V2 V3 H9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
@@ -80,7 +93,10 @@
     // kind, and removes just one of the two equal vertical ones.
     VerticalGuideLine key;
     key.SetPosition(1000.05);
+    const GuideLine* lastVertical = list.ElementAt(2);
     ASSERT_TRUE(list.RemoveMatching(key).IsOk());
+    // The two vertical guides spell alike, so only the address tells which of them is left.
+    EXPECT_EQ(list.ElementAt(1), lastVertical);
     EXPECT_EQ(Spelt(list), "H1000 V1000");
 
     // A distance of 0.2 is outside the tolerance where 0.05 was within it, so the remaining
@@ -91,6 +107,26 @@
     list.Clear();
     // An empty list gives the same error as a list without a match.
     EXPECT_EQ(list.RemoveMatching(key), BookError(BookError::NoMatch));
+}
+
+TEST(OrderedListTest, RemovesTheFirstMatchRatherThanTheNearest) {
+    OrderedList list;
+    (void)list.Append(Guide<VerticalGuideLine>(1000));
+    (void)list.Append(Guide<VerticalGuideLine>(1000.05));
+    const GuideLine* nearest = list.ElementAt(1);
+    // The second guide equals the key exactly, but the first is within the tolerance as well.
+    VerticalGuideLine key;
+    key.SetPosition(1000.05);
+    ASSERT_TRUE(list.RemoveMatching(key).IsOk());
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.ElementAt(0), nearest);
+
+    // The tolerance holds for keys below the guide too: 0.25 is too far, 0.05 is not.
+    key.SetPosition(999.8);
+    EXPECT_EQ(list.RemoveMatching(key), BookError(BookError::NoMatch));
+    key.SetPosition(1000);
+    EXPECT_TRUE(list.RemoveMatching(key).IsOk());
+    EXPECT_EQ(list.Count(), 0u);
 }
 
 TEST(OrderedListTest, StoredWithKindsAndReadBackInOrder) {
@@ -128,3 +164,57 @@
     // again.
     EXPECT_EQ(Spelt(partial), "V12");
 }
+
+TEST(OrderedListTest, EmptyOrClearedListTakesAGuideAtAnyPosition) {
+    OrderedList list;
+    for (const int32_t position : {OrderedList::kAtEnd, 0, 1, 2}) {
+        SCOPED_TRACE(position);
+        // New in the first round, cleared of the previous guide in the others.
+        list.Clear();
+        EXPECT_EQ(list.ElementAt(0), nullptr);
+        ASSERT_TRUE(list.InsertAt(Guide<HorizontalGuideLine>(9), position).IsOk());
+        EXPECT_EQ(Spelt(list), "H9");
+        EXPECT_EQ(list.ElementAt(1), nullptr);
+    }
+}
+
+TEST(OrderedListTest, CursorWalksInOrderAndWritingRewindsIt) {
+    OrderedList list;
+    ASSERT_TRUE(ThreeGuides(list).InsertAt(Guide<HorizontalGuideLine>(9), 2).IsOk());
+    ExpectFullWalk(list);
+    // A walk given up after two guides does not shorten the next one.
+    list.Rewind();
+    (void)list.Next();
+    (void)list.Next();
+    ExpectFullWalk(list);
+
+    // Writing uses the same cursor, and has to store the guides already passed as well.
+    list.Rewind();
+    (void)list.Next();
+    OrderedList back;
+    ASSERT_TRUE(ReadStoredBytes(StoredBytes(list), back).IsOk());
+    EXPECT_EQ(Spelt(back), "V1 H9 V2 V3");
+}
+
+TEST(OrderedListTest, DamagedBytesKeepTheGuidesReadWhole) {
+    OrderedList list;
+    (void)list.Append(Guide<VerticalGuideLine>(12));
+    (void)list.Append(Guide<HorizontalGuideLine>(34));
+    const std::string bytes = StoredBytes(list);
+    // The second guide is its four-byte kind and its record, at the end of the bytes.
+    const size_t firstEnd = bytes.size() - StoredBytes(*list.ElementAt(1)).size() - 4;
+    // The list's version words and count take eight bytes; each cut from there on loses a guide.
+    for (size_t length = 8; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        OrderedList cut;
+        EXPECT_FALSE(ReadStoredBytes(bytes.substr(0, length), cut).IsOk());
+        EXPECT_EQ(Spelt(cut), length < firstEnd ? "" : "V12");
+    }
+
+    // A count of three over two whole guides: both are kept, and the missing third is an error.
+    std::string overstated = bytes;
+    overstated.replace(4, 4, RecordBytes().Put(uint32_t{3}).Data());
+    OrderedList both;
+    EXPECT_FALSE(ReadStoredBytes(overstated, both).IsOk());
+    EXPECT_EQ(Spelt(both), "V12 H34");
+}
